The virtual-clock benchmark times the whole run and the 1000-step game, but only as totals. If one step in a hundred becomes expensive, the total barely moves, and nothing says where in the game the cost lies. We want a further benchmark of the same replayed game that shows how host time is spread over its steps: a typical step, a slow one, the slowest, and which step that is. A single interruption by the host should not pass for a slow step. The two existing benchmarks keep their names and what they measure, with no extra work inside them.

RunOnce plays the rehearsed keys on a headless machine and learns about the game through PlayObserver. At FrameDone it only increments timing.frames, and it reads the host clock at two moments, SetUpDone and GameOver. RunReplays can therefore report either the time of the whole run or the single difference gameOver - setUpDone. Anything that happens between those two moments is summed before anybody sees it.

That sum hides uneven cost. Take a small game of four steps with set-up done at 1,000,000 ns, steps complete at 1,004,000, 1,007,000, 1,047,000 and 1,050,000 ns, and the game over at 1,052,000 ns. Today the game benchmark passes 52 microseconds to SetIterationTime and sets the steps counter to 4. The steps took 4, 3, 40 and 3 microseconds, so the third one dominates, but nothing in the output says so.

The information is available at no new interface cost, because FrameDone already arrives once per step. If I keep the time of each FrameDone, step 1 runs from setUpDone to the first of them, and every later step runs from the previous FrameDone to its own. The short stretch from the last FrameDone to GameOver belongs to no step. That is acceptable, since the existing comment says FrameDone comes before the Esc test, so the stretch is the end of play and not a step's work.

Reading the clock and storing a value at each step is small work, but it would sit inside the figures of the two existing benchmarks and shift them against earlier results. I therefore make it optional: RunOnce takes a keepSteps argument, and only the new benchmark passes true. The existing two pay one test of a bool per step and read the clock as often as before. The vector of step ends is reserved to replay.steps before the machine starts, so a replay of the rehearsed length does not reallocate it during play.

One iteration alone is a poor basis for a maximum, because the host can interrupt any step. The replay helps here: start time and keys are the same in every iteration, so step n should do the same work each time, and extra time in one iteration most likely comes from the host. I keep the fastest time seen for each step number. Averaging would let one long interruption leak into a step's figure, and pooling all samples would lose the step number, which is the most useful thing to know about a slow step.

Continuing the example, suppose a second iteration gives 4, 9, 38 and 3 microseconds because the host disturbs step 2. The fastest times are then 4, 3, 38 and 3. Sorted, they are 3, 3, 4 and 38. With the index (size - 1) * percent / 100, the median is at index 1, which is 3 microseconds, the 99th percentile is at index 2, which is 4, and the maximum is 38, at step 3. The disturbance in step 2 is gone and the expensive step 3 remains. For a game of 1000 steps the same formula picks indices 499, 989 and 999.

The iteration time of the new benchmark needs some care. It is tempting to pass the average time of a step, but with UseManualTime the library adds up the times it is given to decide how many iterations to run. A thousandth of the game's time would ask for about a thousand times as many replays. So the new benchmark reports the game's time like its sibling, and the spread goes into counters, in microseconds. Sorting and merging happen outside the span passed to SetIterationTime, so they do not count.

RunReplays currently chooses with a bool gameOnly, and a third case does not fit into that. A second bool would allow a meaningless combination, so I replace it with an enum class of three values. The whole run is still the only case that sets the route label and uses the library's own timing; the other two set the manual time. The steps counter stays the same for all of them, as do both error messages.

The failure paths also matter. RunOnce returns true only when timing.frames equals replay.steps, and with keepSteps each frame stores one time, so each set of step times that gets merged has the same length and step numbers line up between iterations. When a replay fails, RunReplays returns before it reports anything, so no half-filled counters appear beside an error. An empty set of step times also returns early, which keeps the index formula away from size - 1 on an empty vector.

What a check should pin down is structural, since the times depend on the host. In the new benchmark the median is at most the 99th percentile, which is at most the maximum, and the slowest step lies between 1 and the steps counter. If two steps tie for slowest, the first is named, because std::max_element returns the first largest element. The two old benchmarks should show no new counters. The number of the slowest step may still vary between runs when several steps cost nearly the same, so it should be read as a hint and not compared exactly.

@@ -1,12 +1,16 @@
 // zk-bench-virtual: a scripted game of 1000 steps on the headless machine,
 // whose clock is virtual, in host time. The whole run (splash, menu, the
-// game, the fade before quitting) and the game alone.
+// game, the fade before quitting), the game alone, and how the game's time is
+// spread over its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/play.hpp"
 #include "game/play_observer.hpp"
@@ -26,13 +30,50 @@
 struct Timing {
   int frames = 0;
   std::int64_t setUpDone = 0, gameOver = 0;
+  std::vector<std::int64_t> stepEnds;  // when each step was complete, if asked for
 };
 
-// Runs the replay once; false when the game did not go as rehearsed.
-bool RunOnce(const bench::Replay& replay, Timing& timing) {
+// The fastest time of each step over the iterations. A step does the same
+// work in every replay, so what it takes beyond that is the host's doing.
+class StepTimes {
+ public:
+  void Add(const Timing& timing) {
+    nanos_.resize(timing.stepEnds.size(), std::numeric_limits<std::int64_t>::max());
+    std::int64_t begin = timing.setUpDone;
+    for (std::size_t i = 0; i < nanos_.size(); ++i) {
+      nanos_[i] = std::min(nanos_[i], timing.stepEnds[i] - begin);
+      begin = timing.stepEnds[i];
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (nanos_.empty()) return;
+    const auto slowest = std::max_element(nanos_.begin(), nanos_.end());
+    std::vector<std::int64_t> sorted = nanos_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto micros = [&sorted](std::size_t percent) {
+      return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e3;
+    };
+    state.counters["step_median_us"] = micros(50);
+    state.counters["step_p99_us"] = micros(99);
+    state.counters["step_max_us"] = micros(100);
+    state.counters["slowest_step"] = static_cast<double>(slowest - nanos_.begin() + 1);
+  }
+
+ private:
+  std::vector<std::int64_t> nanos_;  // step 1 first
+};
+
+// Runs the replay once; false when the game did not go as rehearsed. Only
+// with keepSteps is the clock read at every step.
+bool RunOnce(const bench::Replay& replay, Timing& timing, bool keepSteps) {
   timing = {};
-  PlayObserver = [&timing](PlayMoment moment) {
-    if (moment == PlayMoment::FrameDone) ++timing.frames;
+  if (keepSteps) timing.stepEnds.reserve(static_cast<std::size_t>(replay.steps));
+  PlayObserver = [&timing, keepSteps](PlayMoment moment) {
+    if (moment == PlayMoment::FrameDone) {
+      ++timing.frames;
+      if (keepSteps) timing.stepEnds.push_back(bench::MonotonicNanos());
+    }
     if (moment == PlayMoment::SetUpDone) timing.setUpDone = bench::MonotonicNanos();
     if (moment == PlayMoment::GameOver) timing.gameOver = bench::MonotonicNanos();
   };
@@ -46,37 +87,51 @@
   return result.exitCode == 0 && !result.timedOut && timing.frames == replay.steps;
 }
 
-// The replay once an iteration; gameOnly times each from the end of the
-// game's set-up to the end of its play (the benchmark's manual time), else
-// the whole run is timed and labelled with its route.
-void RunReplays(benchmark::State& state, bool gameOnly) {
+enum class Measure { Run, Game, Steps };
+
+// The replay once an iteration. Run: the whole run is timed and labelled with
+// its route. Game: each is timed from the end of the game's set-up to the end
+// of its play (the benchmark's manual time). Steps: as Game, with the spread
+// of the single steps' times in the counters.
+void RunReplays(benchmark::State& state, Measure measure) {
   const bench::Replay* replay = TheReplay();
   if (replay == nullptr) {
     state.SkipWithError("no route found on which a game lasts 1000 steps");
     return;
   }
   Timing timing;
+  StepTimes stepTimes;
   for (auto _ : state) {
-    if (!RunOnce(*replay, timing)) {
+    if (!RunOnce(*replay, timing, measure == Measure::Steps)) {
       state.SkipWithError("the replayed game did not last as rehearsed");
       return;
     }
-    if (gameOnly) state.SetIterationTime(static_cast<double>(timing.gameOver - timing.setUpDone) / 1e9);
+    if (measure == Measure::Run) continue;
+    state.SetIterationTime(static_cast<double>(timing.gameOver - timing.setUpDone) / 1e9);
+    if (measure == Measure::Steps) stepTimes.Add(timing);
   }
   state.counters["steps"] = timing.frames;
-  if (!gameOnly) state.SetLabel(replay->plan.games.front().route.Describe());
+  if (measure == Measure::Run) state.SetLabel(replay->plan.games.front().route.Describe());
+  if (measure == Measure::Steps) stepTimes.Report(state);
 }
 
 void BM_VirtualRun1000Steps(benchmark::State& state) {
-  RunReplays(state, false);
+  RunReplays(state, Measure::Run);
 }
 BENCHMARK(BM_VirtualRun1000Steps)->Unit(benchmark::kMillisecond);
 
 // From the end of the game's set-up to the end of its play: the 1000 steps.
 void BM_VirtualGame1000Steps(benchmark::State& state) {
-  RunReplays(state, true);
+  RunReplays(state, Measure::Game);
 }
 BENCHMARK(BM_VirtualGame1000Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same game with every step timed by itself. Its time is the game's, not
+// a step's, so that the library asks for no more replays than above.
+void BM_VirtualStepSpread(benchmark::State& state) {
+  RunReplays(state, Measure::Steps);
+}
+BENCHMARK(BM_VirtualStepSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
